In the WaveSpawner tests, snapshots and the launch count survive from one Load to the next. A test that loads several scenes has to clear them by hand, and a forgotten reset corrupts its first wave. Payment and volley tests also work out per-wave amounts themselves. Each Load should begin with a clean record, and the fixture should report what each ended wave launched and paid. Please also cover two behaviours: how the breathing pause decides the number of volleys in a wave, and that a wave's end removes its whole volley.

The fixture keeps a record of each run: the snapshots in `announcements`, the last text in `lastAnnounced`, and the count in `launched`. `Load` builds a new scene and leaves all three untouched. The header comment says so openly and tells any test that loads several scenes to reset them itself. That makes correct isolation the duty of every looping test, when it belongs to the function that starts a new scene.

The two looping tests that read the record show the cost. The payment test clears `announcements` and `lastAnnounced` before each `Load`, with a comment explaining that `RunWaves` would otherwise stop too early. The volley test clears the same two fields and also sets `launched` to 0. The lists differ because each test had to work out which leftovers matter to it, and a third test of that kind would have to work it out again.

A forgotten line gives a misleading failure. In the first volley case the waves launch 5, 6, 8, 10 and 12 objects, so `launched` stands at 41 when the fifth wave ends. Without the reset, the next case would report 46 for its first wave where 5 is expected. The failure would look like a fault in `WaveSpawner`, although the spawner did nothing wrong.

The second awkward point is that snapshots hold running totals. The payment test takes `coin0` and `xp0` after loading and compares differences with a growing `total`. The volley test subtracts the previous snapshot's `launched`, with a special case for index 0. Both do the same job, which is to turn totals into amounts for one wave, and they do it in two different ways.

I want `Load` to start the record afresh. Once the scene is built, it clears the snapshots and the last text, sets `launched` to 0, and stores the saved coins and experience in `coinAtLoad` and `xpAtLoad`. Doing this at the end of `Load` is safe, because building the scene launches nothing: the world's frame order runs `Start` inside a frame, and frames only pass when a test steps. It also matches the payment test, which already reads its baselines just after `Load`.

The balances need a baseline and not a reset, because `SaveData` keeps them in the store and `Load` has no business changing the player's record. After the first payment case the saved coins are 70 higher than when it began. The second case therefore has to measure from wherever the balance stands. The launch count belongs to the fixture alone, so setting it to 0 is enough.

On top of that, a `Waves` helper goes through the wave ends and returns a `WaveGain` for each one: launches, coins and experience since the previous end, or since `Load` for the first wave. I considered storing these amounts in every `Announcement`. That would give the opening and start announcements amounts with no clear meaning, and the totals are still useful as they are. Deriving the amounts on request keeps the snapshot a plain copy of what the scene showed.

For the payment case with a cap of 100, the saved balance rises by 5, 13, 25, 43 and 70 at successive wave ends, and today each of those sums is compared. With `Waves`, the amounts become 5, 8, 12, 18 and 27, which are exactly the entries in `pays`. If every amount matches, every running sum matches too, so nothing is loosened. A wrong third payment now fails the amount checks on the third wave alone and does not drag those of later waves with it. The labels show the run's earnings, so they are still compared with `total`.

That test also sets `spawnEnemyCount` to 0 so that payments can come only from finishing waves. Now that the launch amount is at hand, I can check that assumption directly by expecting 0 launches in each wave. I also want an `ASSERT_EQ` on the number of waves before the loop indexes into the vectors. The assertion inside `RunWaves` probably returns only from that helper, so a shortfall could otherwise lead to reading past the end.

The first new case concerns the breathing pause. The spawner's header describes a wave as volleys of `spawnEnemyCount` launches, each followed by a pause, and that rhythm deserves a test of its own. The new test uses waves of 1 s and volleys of 5, with `breathingTime` as the only setting that varies. Each pause runs for two waves, with the multipliers for volley size and pay at 1, so the second wave should repeat the first.

The pause values need to keep volley starts clear of the wave's end. At one launch a frame and 60 frames a second, a volley of 5 takes a little under 0.1 s. With a pause of 0.5 s, volleys begin near 0 and 0.6 s, and the third would start near 1.2 s, so the wave launches 10. With 0.3 s they begin near 0, 0.4 and 0.8 s, which gives 15, and the fourth would again fall well after the end. A pause of 100 s leaves a single volley of 5. A value such as 0.25 s would put the fourth volley almost exactly at the end of the wave, so I avoid it.

The same test can check that pay does not depend on launches. `earnCoinPerWave` is 5 by default and experience is paid in the same amount, so every wave should pay 5 of each whether it launched 5, 10 or 15 objects. The payment test launches nothing, so it cannot show this. Both checks read from `Waves`, and the loop over three loads relies on the clean record that `Load` now gives.

The second new case concerns clearing up. The spawner's header says that what a wave launched and is still in play goes when its time is up. I step 0.8 s, which covers the 0.5 s announcement and the whole volley, copy the five `Ref` values, and assert that each is alive. After `RunWaves(1)` every copy must read as empty. Copies matter here, because the spawner may empty its own list, and an empty list alone would not prove that the objects were destroyed. The world runs due destroys at the end of a frame, so they are gone by the time the step returns.

Several comments have to follow the new behaviour. The header paragraph must describe the fresh record, the note in `Announcement` must point to `Waves` for amounts, and the one on `launched` must say that it counts since the last `Load`. The bomb test's remark that snapshots need no reset there loses its meaning, because `Load` now resets them for every test, so it goes. No expected value in those two looping tests changes: the pay and volley tables stay as they are, and only the way each wave's amount is reached becomes simpler.

@@ -2,9 +2,9 @@
  * Runs WaveSpawner through whole waves in a scene built in code and checks its announcements,
  * payments, volley sizes, bomb choice and handling of time. A test calls Load with a function that
  * adjusts the spawner, then advances with Step, StepSeconds or RunWaves. Step records a snapshot
- * whenever the announcement text changes, and Ends picks out those that close a wave. Snapshots
- * and the launch count outlive a Load, so a test that loads several scenes and reads them must
- * reset them itself.
+ * whenever the announcement text changes, and Ends picks out those that close a wave. Waves turns
+ * these into what each wave launched and paid. Every Load starts the record afresh: it drops the
+ * snapshots, sets the launch count back to 0 and notes the saved balances to measure from.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,24 @@
 // What the scene showed when an announcement began.
 struct Announcement {
     std::string text, title, coins, xp;
-    // Running totals at that moment, not amounts for one wave; tests subtract a baseline or the
-    // previous snapshot.
+    // Running totals at that moment, not amounts for one wave; Waves gives those.
     int savedCoin, savedXp, launched;
     GameState state;
     bool panelShown;
 };
 
+// What one wave added to the running totals.
+struct WaveGain {
+    int launched, coin, xp;
+};
+
 struct WaveSpawnerTest : ::testing::Test {
     TestWorld tw;
     // Read while Load builds the scene, so a test must change it before calling Load.
     float announcementSeconds = 0.5f;
-    int launched = 0;  // objects made from the two templates so far
+    int launched = 0;  // objects made from the two templates since the last Load
+    // The saved balances when the scene was loaded; they may already hold earlier payments.
+    int coinAtLoad = 0, xpAtLoad = 0;
     std::shared_ptr<CodeTemplate> fruit, bomb;
     Ref<WaveSpawner> spawner;
     Ref<Text> announce, title, coins, goCoins, xp;
@@ -143,6 +149,26 @@
             setup(s);
             spawner = &s;
         });
+        // Nothing runs before the first Step, so the new scene's record starts here. The saved
+        // balances live in the store and are left alone.
+        announcements.clear();
+        lastAnnounced.clear();
+        launched = 0;
+        coinAtLoad = SaveData::SavedCoin();
+        xpAtLoad = SaveData::SavedXp();
+    }
+    // What each ended wave launched and paid: the totals at its end less those at the end before
+    // it, or less those at Load for the first wave.
+    std::vector<WaveGain> Waves() const {
+        std::vector<WaveGain> out;
+        int launchedBefore = 0, coinBefore = coinAtLoad, xpBefore = xpAtLoad;
+        for (const auto& end : Ends()) {
+            out.push_back({end.launched - launchedBefore, end.savedCoin - coinBefore, end.savedXp - xpBefore});
+            launchedBefore = end.launched;
+            coinBefore = end.savedCoin;
+            xpBefore = end.savedXp;
+        }
+        return out;
     }
     // Announcements that end a wave.
     std::vector<Announcement> Ends() const {
@@ -221,10 +247,6 @@
     // and holds there.
     const Case cases[] = {{100, {5, 8, 12, 18, 27}}, {10, {5, 8, 10, 10}}};
     for (const auto& c : cases) {
-        // Otherwise Ends would still return the waves of the previous case and RunWaves would stop
-        // too early.
-        announcements.clear();
-        lastAnnounced.clear();
         Load([&c](WaveSpawner& s) {
             OneVolleyPerWave(s);
             // With nothing launched, the payments can come only from finishing waves.
@@ -233,18 +255,20 @@
             s.earnCoinPerWaveMultiplier = 1.5f;
             s.maxEarnCoinPerWave = c.cap;
         });
-        // Baselines for this case, because the saved totals may already hold earlier payments.
-        const int coin0 = SaveData::SavedCoin(), xp0 = SaveData::SavedXp();
         RunWaves(c.pays.size());
         int total = 0;
-        auto ends = Ends();
+        const auto ends = Ends();
+        const auto waves = Waves();
+        // RunWaves can only report a shortfall, not stop this test before the indexing below.
+        ASSERT_EQ(waves.size(), c.pays.size());
         for (size_t i = 0; i < c.pays.size(); ++i) {
-            // The running sum for the first case is 5, 13, 25, 43, 70. Each wave's pay must
-            // already be saved and shown in the frame its end is announced.
+            // The running sum for the first case is 5, 13, 25, 43, 70; the labels show it. Each
+            // wave's pay must already be saved and shown in the frame its end is announced.
             total += c.pays[i];
             SCOPED_TRACE("cap " + std::to_string(c.cap) + ", wave " + std::to_string(i + 1));
-            EXPECT_EQ(ends[i].savedCoin - coin0, total);
-            EXPECT_EQ(ends[i].savedXp - xp0, total);
+            EXPECT_EQ(waves[i].launched, 0);
+            EXPECT_EQ(waves[i].coin, c.pays[i]);
+            EXPECT_EQ(waves[i].xp, c.pays[i]);
             EXPECT_EQ(ends[i].coins, std::to_string(total));
             EXPECT_EQ(ends[i].xp, std::to_string(total));
         }
@@ -263,11 +287,6 @@
     // wave still launches its 5, since the cap applies only when a wave ends.
     const Case cases[] = {{1.2f, 20, {5, 6, 8, 10, 12}}, {1.0f, 3, {5, 3, 3}}};
     for (const auto& c : cases) {
-        announcements.clear();
-        lastAnnounced.clear();
-        // The first wave is measured from 0, so launches of the previous case must not remain in
-        // the count.
-        launched = 0;
         Load([&c](WaveSpawner& s) {
             OneVolleyPerWave(s);
             s.spawnEnemyCount = 5;
@@ -275,13 +294,58 @@
             s.maxSpawnEnemyCount = c.cap;
         });
         RunWaves(c.volleys.size());
-        auto ends = Ends();
         std::vector<int> perWave;
-        // Turns running totals into launches per wave: 5, 11, 19 gives 5, 6, 8.
-        for (size_t i = 0; i < ends.size(); ++i)
-            perWave.push_back(ends[i].launched - (i == 0 ? 0 : ends[i - 1].launched));
+        for (const auto& wave : Waves()) perWave.push_back(wave.launched);
         EXPECT_EQ(perWave, c.volleys) << "multiplier " << c.multiplier;
     }
+}
+
+TEST_F(WaveSpawnerTest, BreathingPauseDecidesHowManyVolleysFitInAWave) {
+    struct Case {
+        float pause;
+        int volleys;
+    };
+    // At one launch a frame a volley of 5 takes a little under 0.1 s. In a wave of 1 s, a pause of
+    // 0.5 s lets volleys begin near 0 and 0.6 s, and one of 0.3 s near 0, 0.4 and 0.8 s. The next
+    // volley would begin near 1.2 s both times, well clear of the wave's end.
+    const Case cases[] = {{100, 1}, {0.5f, 2}, {0.3f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pause));
+        Load([&c](WaveSpawner& s) {
+            OneVolleyPerWave(s);
+            s.breathingTime = {c.pause, c.pause};
+            // Nothing grows, so the second wave must repeat the first.
+            s.spawnEnemyCount = 5;
+            s.spawnEnemyCountMultiplier = 1;
+            s.maxSpawnEnemyCount = 5;
+            s.earnCoinPerWave = 5;
+            s.earnCoinPerWaveMultiplier = 1;
+            s.maxEarnCoinPerWave = 5;
+        });
+        RunWaves(2);
+        for (const auto& wave : Waves()) {
+            EXPECT_EQ(wave.launched, 5 * c.volleys);
+            // The pay is for the wave, however much it launched.
+            EXPECT_EQ(wave.coin, 5);
+            EXPECT_EQ(wave.xp, 5);
+        }
+    }
+}
+
+TEST_F(WaveSpawnerTest, WaveEndRemovesItsWholeVolley) {
+    Load([](WaveSpawner& s) {
+        OneVolleyPerWave(s);
+        s.spawnEnemyCount = 5;
+    });
+    StepSeconds(0.8);  // the first announcement and the whole volley
+    ASSERT_EQ(spawner->State(), GameState::WaveRunning);
+    // Copies of the Refs show that the objects themselves go, whatever happens to the spawner's
+    // list.
+    const std::vector<Ref<Entity>> volley = spawner->SpawnedObjects();
+    ASSERT_EQ(volley.size(), 5u);
+    for (const auto& object : volley) ASSERT_TRUE(object);
+    RunWaves(1);
+    for (const auto& object : volley) EXPECT_FALSE(object);
 }
 
 TEST_F(WaveSpawnerTest, BombThresholdDecidesEveryLaunch) {
@@ -290,8 +354,7 @@
         bool bombs;
     };
     // A chance of 2 must make every launch a bomb and 0 none, so the outcome does not depend on
-    // the random draws. The snapshots need no reset here because only the spawned objects are
-    // read.
+    // the random draws.
     for (const Case& c : {Case{{2, 2}, true}, Case{{0, 0}, false}}) {
         Load([&c](WaveSpawner& s) {
             OneVolleyPerWave(s);
